When the settings file cannot be saved, the last used printer and the list of recent printers are lost silently. Log a warning that names the printer, the settings file and the kind of failure, so that a forgotten printer can be diagnosed.

`RememberedPrinter::setName` puts the last printer and the shortened recent list into a local `QSettings` object and then returns. `setValue` reports no error, and the file is written at the latest when `settings` is destroyed. At that point nobody can ask for `status()` any more, so a failed write leaves no trace. In a later run the user probably finds a different printer selected, and nothing explains why.

I call `settings.sync()` after both values are set and then look at `settings.status()`. The destructor has to write pending changes anyway, so this mostly moves the write to a point where its result can be checked. Returning a `bool` would be the other obvious way, but it would change the declaration in the header, and the callers use `RememberedPrinter().setName(printer)` as a plain statement. A forgotten printer is also too minor to interrupt printing with a dialog, so a warning in the log fits better.

`QSettings` distinguishes `AccessError` from `FormatError`, and the remedies differ: one calls for checking permissions or the disk, the other for repairing the file. The warning therefore gives the reason in words, along with `settings.fileName()`. I stream the printer name through `qWarning()`, which quotes strings and escapes control characters, so an unusual queue name cannot garble the message. With `NoError` the function returns without logging. The values and keys that are stored stay as they are.

Take the name "Office/draft" and a settings file that the user may not write. Under the present lines, both `setValue` calls go through and the function ends without a message. Under the new lines, `status()` gives `AccessError`, and the warning contains "Office/draft", the path and "the file cannot be accessed". If the file is writable and well formed, the same name is saved without a warning. A test should pin down both cases, pointing `QSettings` at a location that cannot be written for the first; such a test must not run as root, because permissions would probably not stop the write there.

@@ -3,6 +3,7 @@
 
 #include "host/printing/destination.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -96,6 +97,23 @@
     QSettings settings;
     settings.setValue(lastPrinterKey, name);
     settings.setValue(recentPrintersKey, QStringList(names.first(std::min(names.size(), mostRecent))));
+
+    // The destructor would write the file as well, but a failure could not be noticed there.
+    settings.sync();
+    const char *reason = nullptr;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    // Only a convenience is lost, so the log is enough.
+    qWarning().nospace() << "Could not save the last used printer " << name << " in "
+                         << settings.fileName() << ": " << reason;
 }
 
 } // namespace host
